Reading the first few values of a flat track costs as much as reading the whole track. `evaluateTrackValues` works out every value the track holds and then copies the requested part. For a track with more than 16 values it also allocates heap memory on each call. The flat renderer does this every frame, for example for one light intensity.

The cost of working out values should follow the number requested, with no temporary copy and no allocation at any track width. The values returned must stay exactly as they are, and asking for zero or fewer values should write nothing.

The waste sits between two functions. `evaluateTrack` always produces `track.valueCount` floats, because its `n` comes straight from the track. `evaluateTrackValues` receives a `count`, but it uses that number only in the final `memcpy`. By then all values have been blended into `values` or, for more than 16 values, into the `many` vector. The caller's limit arrives too late to save any work.

The callers make this worth fixing. The flat renderer asks for one float of a light's intensity track and four floats of its glow track, at the frame's time. These requests are probably repeated for every light on every frame, so a wide track means a vector allocated and freed each time for a handful of bytes.

Take a track with `valueCount` 20, two keys at frames 0 and 10, the second key linear, and first values of 2 and 6. A call with `t` = 5 and `count` = 1 currently resizes `many` to 20 floats, computes 20 straight-line blends, and copies 4 bytes holding 2 + (6 - 2) * 0.5 = 4. Under the new code `n` is 1, one blend runs, and 4 is written directly into `out`.

The remedy is to separate two questions that `evaluateTrack` currently answers in one go. The first is where a time falls among the keys, which does not depend on how many values are wanted. The second is what the values are there, which should run for exactly as many values as requested. I let `findSegment` answer the first with a small `TrackSegment`, and `straightValues` and `curvedValues` answer the second for the first `n` values.

`TrackSegment` carries the key index `i`, the segment length `d`, the fraction `u`, and a `held` flag for the case where a single key supplies the values. The present condition for holding is `keys == 1 || i + 1 >= keys`. With one key, `i` stays 0 and `i + 1 >= keys` is already true, so the second half is enough. The rule that `u` is 0 when `d` equals 1 moves along unchanged, since it decides what a one-frame segment shows.

The dependency between the two public functions then turns round. `evaluateTrackValues` becomes the general one, and `evaluateTrack` calls it with `track.valueCount` as the count. A full evaluation is just a partial one that asks for everything, so there is a single path to keep correct. Both signatures stay as they are, and callers need no change.

A smaller remedy would be to add a count parameter to the existing body and keep the temporary buffer. That would cut the arithmetic but leave a copy that no longer serves a purpose. The buffer exists only because `evaluateTrack` may write more floats than the caller has room for. Once the loops stop at the requested count, writing straight into `out` is safe, and both the stack array and the vector become unnecessary.

One detail needs care: the number of values wanted is not the distance between keys in `track.values`. `keyValues` steps by the track's own `valueCount`, so I keep using it to find each key's row and limit only the loop over `v`. If the requested count were used as the stride, a one-value read of a 20-value track would take the second key's value from the middle of the first key's row.

The curved case also looks up its neighbours inside the value loop: `track.keyValues(i - 1)`, `track.keyValues(i + 2)`, and the frame spans across three keys. These belong to the segment, not to a single value, so I fetch them once before the loop as `before`, `after`, `spanBefore` and `spanAfter`. They can be null or 0 only when `first` or `last` selects the one-sided tangent, and that branch does not read them. The existing definitions guard the indices, because `first` covers `i == 0` and `last` covers `i + 2 >= keys`.

It is tempting to go further and precompute `d / spanBefore` as one factor, but that would change the rounding. The present expression multiplies the blended difference by `d` and then divides by the span, and I keep that order. With keys at frames 0, 10 and 30, first values 0, 10 and 40, and `t` = 20, the segment starts at key 1 with `d` = 20. If the weights `a` and `e` are both 1, the outgoing tangent is (10 + 30) * 20 / 30, about 26.67, in the old form and in the new one.

I also leave the key walk as a linear scan. A binary search would be faster for long tracks, but it matches the scan only if key frames never decrease. The `while` loop stops at the first later key that is not before `t`, whatever comes after it. Whether the loader guarantees ascending frames still has to be checked, and a search that might pick another segment does not fit a change that promises identical values.

The edge cases follow from the order of checks in `evaluateTrackValues`. It takes the smaller of `count` and `track.valueCount` and returns at once if that is zero or less, so `out` is left alone. This now holds for `evaluateTrack` as well, since it passes through the same check. A track with values but no keys still gives zeros, limited to the requested number, and a held key still goes through `memcpy`, also limited. Floats past the requested number keep what the caller put there, which is how a six-value track leaves a scale of 1 in a nine-value array.

The comment above `evaluateTrackValues` describes the 16-float buffer and the heap fallback, so it has to be rewritten. The remark that the later key decides between straight and curved moves to the place where that decision is now made. The remarks about holding the first key and about where the walk leaves `i` remain correct inside `findSegment`, because the loop and its variable keep their form.

A test should pin down that a partial read equals the prefix of a full read, compared exactly and not within a tolerance. It should use a track wider than 16 values with three or more unevenly spaced keys, and sample a straight segment, a curved one with neighbours on both sides, and a time past the end. Sentinel values placed after the requested count in `out` should survive. An empty key list and a count of zero complete the set.

@@ -138,15 +138,17 @@
     }
 }
 
-} // namespace
-
-void evaluateTrack(const FlatTrack& track, float t, float* out) {
-    const size_t n = size_t(track.valueCount), keys = track.keys.size();
-    if (keys == 0) {
-        for (size_t v = 0; v < n; ++v)
-            out[v] = 0;
-        return;
-    }
+// Where a time falls in a track: u of the way from key i to key i + 1, which lie d frames apart;
+// when held, key i alone gives the values.
+struct TrackSegment {
+    size_t i = 0;
+    bool held = false;
+    float d = 0, u = 0;
+};
+
+// The segment that time t falls in; the track must have at least one key.
+TrackSegment findSegment(const FlatTrack& track, float t) {
+    const size_t keys = track.keys.size();
     // Before the first key (a negative scene time) holds the first key, as after the last.
     t = std::max(loopTime(track, t), float(track.keys[0].frame));
     size_t i = 0;
@@ -154,23 +156,29 @@
     // i = 1, and t = 10 gives i = 0 with u = 1, the value of key 1.
     while (i + 1 < keys && float(track.keys[i + 1].frame) < t)
         ++i;
-    if (keys == 1 || i + 1 >= keys) {
-        // One key, or a time past the last key: hold the last key reached.
-        memcpy(out, track.keyValues(i), n * 4);
-        return;
-    }
+    // One key, or a time past the last key: hold the last key reached.
+    if (i + 1 >= keys) return {i, true, 0, 0};
+    float d = float(track.keys[i + 1].frame - track.keys[i].frame);
+    float u = d == 1 ? 0 : (t - float(track.keys[i].frame)) / d;
+    return {i, false, d, u};
+}
+
+// The first n values on the straight line between the two keys of a segment.
+void straightValues(const FlatTrack& track, const TrackSegment& segment, float* out, size_t n) {
+    const float* p0 = track.keyValues(segment.i);
+    const float* p1 = track.keyValues(segment.i + 1);
+    for (size_t v = 0; v < n; ++v)
+        out[v] = p0[v] + (p1[v] - p0[v]) * segment.u;
+}
+
+// The first n values on the curve between the two keys of a segment.
+void curvedValues(const FlatTrack& track, const TrackSegment& segment, float* out, size_t n) {
+    const size_t i = segment.i, keys = track.keys.size();
+    const float d = segment.d, u = segment.u;
     const FlatKey& k0 = track.keys[i];
     const FlatKey& k1 = track.keys[i + 1];
-    float d = float(k1.frame - k0.frame);
-    float u = d == 1 ? 0 : (t - float(k0.frame)) / d;
     const float* p0 = track.keyValues(i);
     const float* p1 = track.keyValues(i + 1);
-    // The later key of a segment decides whether the segment is straight or curved.
-    if (k1.linear) {
-        for (size_t v = 0; v < n; ++v)
-            out[v] = p0[v] + (p1[v] - p0[v]) * u;
-        return;
-    }
     // Hermite basis: h1 and h2 weight the two key values (h1 is 1 at u = 0, h2 at u = 1), h3 and
     // h4 the outgoing and incoming tangents.
     float h1 = 2 * u * u * u - 3 * u * u + 1, h2 = -2 * u * u * u + 3 * u * u;
@@ -185,33 +193,48 @@
     // successor) take the one-sided tangents.
     bool first = k0.frame == 0 || i == 0;
     bool last = k1.frame == track.length || i + 2 >= keys;
+    // The neighbours belong to the segment, not to a value; a one-sided tangent reads none.
+    const float* before = first ? nullptr : track.keyValues(i - 1);
+    const float* after = last ? nullptr : track.keyValues(i + 2);
+    float spanBefore = first ? 0 : float(k1.frame - track.keys[i - 1].frame);
+    float spanAfter = last ? 0 : float(track.keys[i + 2].frame - k0.frame);
     for (size_t v = 0; v < n; ++v) {
         // Two-sided tangents blend the differences to both neighbours and are rescaled by d over
         // the span of the three keys, so unevenly spaced keys keep a matching speed.
         float outgoing = first ? (p1[v] - p0[v]) * (a + e) / 2
-                               : (a * (p0[v] - track.keyValues(i - 1)[v]) + e * (p1[v] - p0[v])) *
-                                     d / float(k1.frame - track.keys[i - 1].frame);
+                               : (a * (p0[v] - before[v]) + e * (p1[v] - p0[v])) * d / spanBefore;
         float incoming = last ? (p1[v] - p0[v]) * (f + g) / 2
-                              : (f * (p1[v] - p0[v]) + g * (track.keyValues(i + 2)[v] - p1[v])) *
-                                    d / float(track.keys[i + 2].frame - k0.frame);
+                              : (f * (p1[v] - p0[v]) + g * (after[v] - p1[v])) * d / spanAfter;
         out[v] = p0[v] * h1 + p1[v] * h2 + outgoing * h3 + incoming * h4;
     }
 }
 
-// Evaluates into a 16-float stack buffer, or a heap one for wider tracks, and copies at most count
-// values; the rest of out keeps the caller's values, so a six-value track leaves the scale of 1 in
-// a nine-value array.
+} // namespace
+
+void evaluateTrack(const FlatTrack& track, float t, float* out) {
+    evaluateTrackValues(track, t, out, track.valueCount);
+}
+
+// Evaluates at most count values, straight into out; the rest of out keeps the caller's values, so
+// a six-value track leaves the scale of 1 in a nine-value array.
 void evaluateTrackValues(const FlatTrack& track, float t, float* out, int32_t count) {
-    if (track.valueCount <= 0) return;
-    float values[16];
-    std::vector<float> many;
-    float* at = values;
-    if (track.valueCount > 16) {
-        many.resize(size_t(track.valueCount));
-        at = many.data();
-    }
-    evaluateTrack(track, t, at);
-    memcpy(out, at, size_t(std::min(count, track.valueCount)) * 4);
+    const int32_t wanted = std::min(count, track.valueCount);
+    if (wanted <= 0) return;
+    const size_t n = size_t(wanted);
+    if (track.keys.empty()) {
+        std::fill(out, out + n, 0.0f);
+        return;
+    }
+    const TrackSegment segment = findSegment(track, t);
+    if (segment.held) {
+        memcpy(out, track.keyValues(segment.i), n * 4);
+        return;
+    }
+    // The later key of a segment decides whether the segment is straight or curved.
+    if (track.keys[segment.i + 1].linear)
+        straightValues(track, segment, out, n);
+    else
+        curvedValues(track, segment, out, n);
 }
 
 // values holds position in 0 to 2, three angles in 3 to 5 and one scale per row in 6 to 8; the
